When the program writes to the simulated gauge faster than the gauge reads, the in-process line fills up. The bytes that find no room disappear, yet the write still reports that all of them went out. The port cannot notice the loss, and the gauge sees a truncated request.

The program's end should behave like a real driver with a full output queue: report how many bytes were taken, say when none can be taken now, and let the port wait for room. Once the gauge has been woken to stop, writes should keep succeeding as today, so that shutdown does not stall.

The device's `write` hands its bytes to `append` and then returns `{count, serial::IoStatus::Done, 0}` whatever happened. `append` computes the room left under `kQueueLimit` and inserts at most that many bytes, but it returns `void`. The number that really went into `toGauge` is therefore lost inside the helper, and the caller reports full success even when the queue took only part of the data, or none of it.

The limit is 4096 bytes, so a long write shows the problem best. With `toGauge` empty and a write of 5000 bytes, the present code queues 4096, silently discards 904 and reports 5000 as `Done`. A short request can be hit too. If 4090 bytes are already queued and an 8-byte request arrives, 6 bytes fit, 2 vanish, and the result still says 8. The gauge then reads a request that is missing its end.

The interface already has the vocabulary for this. `SerialDevice::write` is documented as handing up to `count` bytes to the driver without waiting, `IoStatus::WouldBlock` means that nothing moved now and the caller should try again later, and `waitWritable` waits until the driver can take more bytes, at most its limit. The in-process device uses neither of the last two: its `waitWritable` has an empty body. Making it follow that contract needs no change to any interface.

The two directions deserve different treatment. Toward the program, the comment at `kQueueLimit` says that a program that stops reading loses what passes the limit, and `GaugeLine::write` is documented the same way, as a line without flow control. That policy stays. Toward the gauge, the writer is the serial port, which has rings of its own and can hold bytes back when it is told to, so dropping them there serves no purpose.

I considered simply raising the limit or removing it for `toGauge`. A larger number only moves the point where bytes vanish and leaves the false report in place. An unbounded deque would keep growing while a gauge is slow or paused, and the port would never learn that it is ahead. Blocking inside `write` is ruled out because the interface says that this call never waits. A partial count together with `WouldBlock` is what the contract offers.

So `append` returns the number of bytes it queued, and the room calculation moves into a small helper, `roomIn`, because the wait needs the same answer. The device's `write` reports the queued number as `Done` when at least one byte went in, and `{0, WouldBlock, 0}` when there was no room at all. I need one guard there: a write with `count` equal to 0 also queues nothing, but today it gives `Done` with 0 bytes, and it must keep doing so. The `WouldBlock` branch therefore also requires `count > 0`.

With the new lines, the 5000-byte write returns 4096 as `Done`. Writing the remaining 904 before the gauge reads returns 0 with `WouldBlock`. If the gauge then reads 256 bytes, the next attempt at 904 takes 256, and the caller continues from there. In the other example, the 8-byte request with 4090 bytes queued returns 6, and the last 2 go over once there is room. An 8-byte request on an empty line still returns 8, and the gauge is notified as before.

For `waitWritable` I want a real wait on a condition variable. If it kept returning at once, a port that retries after `WouldBlock` would spin on the mutex until the gauge got around to reading. I add `toGaugeRoom` to `Shared` instead of reusing `toGaugeChanged`. The latter tells the gauge that there is something to read or that it should stop, and sharing it would wake the gauge's waits each time space is freed. The separate variable keeps each notification aimed at the side that can act on it.

Everything that frees space in `toGauge` has to signal the new variable. The gauge's `read` takes bytes out, `dropInput` clears the queue, and `close` clears it as well. In `read` and `dropInput` I narrow the lock to a block and notify after it, which is how the device's `write`, `wake` and `close` already do it. The results of both functions are unaffected: `read` still returns `Woken` before touching the queue when the gauge has been woken, and `dropInput` still returns the size it found before clearing.

Stopping the gauge is the case that could turn a harmless loss into a stall. Once `woken` is set, `read` returns `Woken` without taking anything, so a full `toGauge` may never empty again. If `write` kept answering `WouldBlock` in that state, a port trying to send its remaining output would retry until the line closed, and I do not know that the close always follows quickly. Nobody is listening any more, so it is fair for those bytes to be lost, as they are today.

For that reason, `write` reports the whole `count` when `woken` is set, which is exactly the present result. The predicate in `waitWritable` accepts `woken` too, and `wake` notifies `toGaugeRoom`, so a writer already waiting is released at once and does not sit out its limit. `closed` is also in the predicate: a writer that wakes because of `close` calls `write` again and gets `Gone`, since that check still comes first.

No wakeup can be missed, because every change that makes the predicate true happens under `mutex` and is followed by a notification, and the predicate is evaluated under the same mutex. The wait is also bounded by the `limit` that the caller passes. A spurious wakeup only re-evaluates the predicate. If the queue has room when `waitWritable` is called, it returns without waiting, as it does now.

The callers I know of take `deviceFactory()` and open the device through the port, so they notice nothing at ordinary request sizes. What they depend on is that the port's writing side copes with short writes and `WouldBlock`. It probably does, because a platform driver may answer the same way, but that should be checked before this goes in. Any existing test that overfills the line toward the gauge and expects the full count would also need a look.

A test should open a device, write 5000 bytes with nobody reading, and expect 4096 with `Done`, then 0 with `WouldBlock` for the rest. After a gauge-side `read`, a further write should succeed, and the bytes collected by the gauge should equal the original sequence. It should also check that `waitWritable` with a long limit returns promptly when another thread calls `read`, `dropInput`, `wake` or `close`. Finally, on a full line, a write after `wake` should report its full count, and a write after `close` should report `Gone`.

@@ -13,6 +13,7 @@
 struct InProcessLine::Shared {
   std::mutex mutex;
   std::condition_variable toGaugeChanged;    // bytes for the gauge, wake, close
+  std::condition_variable toGaugeRoom;       // room for the program's bytes, wake, close
   std::condition_variable toProgramChanged;  // bytes for the program, reader wake, close
   std::deque<unsigned char> toGauge;
   std::deque<unsigned char> toProgram;
@@ -24,14 +25,21 @@
 
 namespace {
 
-// The line's bytes are not bounded by a driver; the port's rings are. A
-// program that stops reading for long loses what passes this, as a driver's
-// full queue would.
+// How many bytes the line holds in each direction. A program that stops
+// reading for long loses what passes this, as a driver's full queue would.
+// Toward the gauge the program's writes are cut to the room there is, and the
+// port can wait for more, as on a driver whose output queue is full.
 constexpr std::size_t kQueueLimit = 4096;
 
-void append(std::deque<unsigned char>& queue, const unsigned char* bytes, std::size_t count) {
-  const std::size_t room = queue.size() < kQueueLimit ? kQueueLimit - queue.size() : 0;
-  queue.insert(queue.end(), bytes, bytes + std::min(count, room));
+std::size_t roomIn(const std::deque<unsigned char>& queue) {
+  return queue.size() < kQueueLimit ? kQueueLimit - queue.size() : 0;
+}
+
+// Queues as many of the bytes as there is room for; how many that was.
+std::size_t append(std::deque<unsigned char>& queue, const unsigned char* bytes, std::size_t count) {
+  const std::size_t n = std::min(count, roomIn(queue));
+  queue.insert(queue.end(), bytes, bytes + n);
+  return n;
 }
 
 std::size_t take(std::deque<unsigned char>& queue, unsigned char* dst, std::size_t count) {
@@ -91,16 +99,30 @@
     }
     shared_->toProgramChanged.notify_all();
   }
+  // Takes what the line has room for; the rest stays with the port, which
+  // offers it again once the gauge has read.
   serial::IoResult write(const unsigned char* src, std::size_t count) override {
+    std::size_t taken = 0;
     {
       std::lock_guard lock(shared_->mutex);
       if (shared_->closed) return {0, serial::IoStatus::Gone, 0};
-      append(shared_->toGauge, src, count);
+      taken = append(shared_->toGauge, src, count);
+      // A gauge that has been woken reads no more, so a full line might never
+      // empty: what finds no room is lost, and the port is not held up.
+      if (shared_->woken) taken = count;
     }
+    if (taken == 0 && count > 0) return {0, serial::IoStatus::WouldBlock, 0};
     shared_->toGaugeChanged.notify_all();
-    return {count, serial::IoStatus::Done, 0};
-  }
-  void waitWritable(std::chrono::milliseconds) override {}
+    return {taken, serial::IoStatus::Done, 0};
+  }
+  // Returns early too when the gauge is woken or the line closes: a write
+  // then has its answer at once.
+  void waitWritable(std::chrono::milliseconds limit) override {
+    std::unique_lock lock(shared_->mutex);
+    shared_->toGaugeRoom.wait_for(lock, limit, [this] {
+      return roomIn(shared_->toGauge) > 0 || shared_->woken || shared_->closed;
+    });
+  }
   void purgeInput() override {
     std::lock_guard lock(shared_->mutex);
     shared_->toProgram.clear();
@@ -135,17 +157,24 @@
 const std::string& InProcessLine::devicePath() const { return name_; }
 
 GaugeLine::ReadResult InProcessLine::read(unsigned char* buffer, std::size_t capacity, std::size_t* count) {
-  std::unique_lock lock(shared_->mutex);
-  shared_->toGaugeChanged.wait(lock, [this] { return !shared_->toGauge.empty() || shared_->woken; });
-  if (shared_->woken) return ReadResult::Woken;
-  *count = take(shared_->toGauge, buffer, capacity);
+  {
+    std::unique_lock lock(shared_->mutex);
+    shared_->toGaugeChanged.wait(lock, [this] { return !shared_->toGauge.empty() || shared_->woken; });
+    if (shared_->woken) return ReadResult::Woken;
+    *count = take(shared_->toGauge, buffer, capacity);
+  }
+  shared_->toGaugeRoom.notify_all();
   return ReadResult::Data;
 }
 
 std::size_t InProcessLine::dropInput() {
-  std::lock_guard lock(shared_->mutex);
-  const std::size_t dropped = shared_->toGauge.size();
-  shared_->toGauge.clear();
+  std::size_t dropped = 0;
+  {
+    std::lock_guard lock(shared_->mutex);
+    dropped = shared_->toGauge.size();
+    shared_->toGauge.clear();
+  }
+  shared_->toGaugeRoom.notify_all();
   return dropped;
 }
 
@@ -171,6 +200,7 @@
     shared_->woken = true;
   }
   shared_->toGaugeChanged.notify_all();
+  shared_->toGaugeRoom.notify_all();
 }
 
 void InProcessLine::close() {
@@ -182,6 +212,7 @@
     shared_->toProgram.clear();
   }
   shared_->toGaugeChanged.notify_all();
+  shared_->toGaugeRoom.notify_all();
   shared_->toProgramChanged.notify_all();
 }
 
